What an encoder asks of its pictures is written down in several places. One function knows the multiple and least size of the sides, another which encoders take only a few frame sizes, a third which need yuv420p, and the GIF test stands inside the filter chain. Each keeps its own encoder names, so supporting or correcting one encoder means finding all of them, and a missed one gives a wrong picture without any error. These facts should be kept together, one entry per encoder, with the container's demands beside them. The FFmpeg arguments must stay exactly as they are today.

The knowledge about encoders is split by question rather than by encoder. `SidesFor` answers which side lengths are accepted, `HasFixedFrame` answers whether the picture has one size only, and `NeedsPlayablePixelFormat` answers whether `-pix_fmt yuv420p` is wanted. A fourth answer, whether the picture must have square pixels, has no function at all: it is a comparison with "gif" inside `VideoFilters`.

The cost shows with libx265. It has its own `if` in `SidesFor`, and it appears again in the `keepers` set of `NeedsPlayablePixelFormat`. Nothing ties the two together. Someone who adds a new encoder to the `even` set gets the sides right and can easily overlook the pixel format. The resulting file is then valid but unplayable for many people, and neither the compiler nor the engine says a word about it.

So I want one table keyed by encoder name, where each row gives all the answers. I call the row type `PictureNeeds`. It holds the existing `SideRule`, a `Fitting` that says how the picture is brought to a chosen size, and a `PixelFormat`. Both new types are scoped enumerations rather than booleans, because a row that ends in `false, true, false` would be hard to check by eye, while `Fitting::FixedFrame` reads on its own.

The table is a `std::map` from `std::string_view` inside `EncoderNeeds`. That follows the present functions, which also keep their names in function-local static containers of `std::string_view`. I spell out every field in every row, even where it equals the default, so that whoever adds a row has to think about all the questions. With this, the two `std::set` objects disappear and the `<set>` include has no purpose left.

The hardware encoders cannot be rows, because they are recognised by the prefixes "h264_" and "hevc_" and not by complete names. They stay as a test after the lookup and get sides of {2, 2} with no pixel format, which is what they get now: `SidesFor` returns {2, 2} for them, and `keepers` contains no name with either prefix. No row starts with one of those prefixes, so doing the lookup first cannot hide the prefix test.

The container has a say as well, but only about fitting. Today `HasFixedFrame` accepts the formats vcd, svcd and dvd or the encoders h263 and h261, and the GIF comparison accepts either the format or the encoder. I keep the container's part in a small `ContainerFitting`, and `NeedsOf` combines it with the encoder's row. Putting containers into the encoder table would mix two kinds of name in one key, and "gif" is in fact both.

Combining the two needs an order. Now `fixed` and `squarePixels` can both be true, for example with the format gif and the encoder h263. The branches further down probably test `fixed` first, so the fixed frame wins there. I declare the enumerators as `Stretched`, `SquarePixels`, `FixedFrame` and take `std::max`, which gives the same winner. The comment on `Fitting` says that the order matters, because a rearrangement for looks would change results.

One condition must not get lost. `HasFixedFrame` is true only when `SizeNumbers(m.frameSize)` yields a value, so a DVD without a size, or with a size name such as "vga", is not treated as a fixed frame. `VideoFilters` already has that result in `numbers`, so I put the condition there: `fixed` is `numbers` together with the fitting. `squarePixels` has the same guard today and keeps it. This also avoids parsing the size a second time.

Take `-f dvd -vcodec mpeg2video -s 720x576`. At present `SidesFor` falls through to `{}`, `HasFixedFrame` is true because of the format, and `keepers` contains mpeg2video. With the table, the row for mpeg2video gives default sides, `Stretched` and `Yuv420p`. `ContainerFitting` gives `FixedFrame`, and the maximum of the two is `FixedFrame`. So `fixed` is true, `squarePixels` is false and yuv420p is appended, as before.

Take `-vcodec libx265 -s 101x9` into an ordinary container such as mkv. `SidesFor` returns {2, 16}, and `RoundedDown` turns 101 into 100, and 9 into 8 and then into the minimum of 16, so the size is 100x16. The new row holds {2, 16}, `Stretched` and `Yuv420p`, so the rounding sees the same numbers. If nothing else fills the chain, the function still returns 100x16 as a plain size, and the pixel format is still set.

An encoder that is not in the table gets a default `PictureNeeds`: sides that take anything, `Stretched` and `Unset`. The same goes for an empty name, which `PictureEncoder` probably returns for a container it does not know. That matches today's behaviour, where `SidesFor` ends in `return {}` and neither `HasFixedFrame` nor `keepers` matches such a name. The container can still raise the fitting, so a DVD with an unlisted encoder keeps its fixed frame.

I considered computing the needs once in `ParseEngineCommandLine` and passing them to `VideoFilters`. That would change its signature to save a map lookup that happens once per job, so I leave `VideoFilters` taking only the `Mapping` and call `NeedsOf` again for the pixel format. I also leave `SideRule` and its `any()` alone: they already express the side rule well enough, and the rounding code depends on them.

The comments hold as much value as the names, because they say why x265 stops at 16 pixels or why Theora is given 18. I move those reasons above the table, grouped by column, so that the sides, the fitting and the pixel format are each explained next to their values. The reason for yuv420p, that encoders keep 4:4:4, RGB or 4:2:2 pictures which most players cannot show, moves there too.

No output should differ, so the existing tests that compare the joined result of `ffmpegArguments()` with an expected line are the right guard. The cases worth pinning are the ones where two facts meet: libx265 with a size below 16, the dvd format with mpeg2video and a numeric size, the dvd format with a named size, the gif format with the h263 encoder, and a hardware name such as h264_nvenc, which must get even sides but no `-pix_fmt`.

@@ -10,7 +10,6 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <optional>
 #include <utility>
 
@@ -540,26 +539,63 @@
     bool any() const { return multiple == 1 && minimum == 1; }
 };
 
-// Encoders of 4:2:0 pictures that refuse odd sides (x264 in the yuv420p we
-// give it, x265, Xvid, the WMV encoders, and the usual hardware ones) need
-// a multiple of 2, H.263+ one of 4. x265 refuses pictures under 16 pixels a
-// side, and FFmpeg cannot read Theora narrower than 17. The others take any
-// size, and their pictures are left as they are.
-SideRule SidesFor(const Mapping &m)
-{
-    const std::string encoder = PictureEncoder(m);
-    if (encoder == "h263p")
-        return {4, 4};
-    if (encoder == "libx265")
-        return {2, 16};
-    if (encoder == "libtheora")
-        return {1, 18};
-    static const std::set<std::string_view> even = {
-        "libx264", "libxvid", "wmv1", "wmv2", "libsvtav1", "libkvazaar", "libopenh264",
+// How a picture is brought to a chosen "WxH" size. Where the encoder and the
+// container differ, the later of the two in this order counts.
+enum class Fitting {
+    Stretched,    // to the size, whatever the source's shape
+    SquarePixels, // within the size, its shape kept in square pixels
+    FixedFrame,   // whole into the one size the target takes, with bars
+};
+
+enum class PixelFormat {
+    Unset,        // left to FFmpeg and the encoder
+    Yuv420p,
+};
+
+// What the target asks of its picture.
+struct PictureNeeds
+{
+    SideRule sides;
+    Fitting fitting = Fitting::Stretched;
+    PixelFormat pixels = PixelFormat::Unset;
+};
+
+// All that is known of the encoders' pictures, one row for each encoder; one
+// without a row takes any size, and its pictures are left as they are.
+//
+// Sides: encoders of 4:2:0 pictures that refuse odd sides (x264 in the
+// yuv420p we give it, x265, Xvid, the WMV encoders, and the usual hardware
+// ones) need a multiple of 2, H.263+ one of 4. x265 refuses pictures under
+// 16 pixels a side, and FFmpeg cannot read Theora narrower than 17.
+// Fitting: H.263 and H.261 have a few sizes only; a GIF's players ignore the
+// pixels' aspect.
+// Pixels: H.264, HEVC, VP9 and Theora encoders keep a source's 4:4:4 or RGB
+// pictures, MPEG-2 its 4:2:2 ones, which most players (and every DVD
+// player) cannot show; converted files are meant to play anywhere.
+PictureNeeds EncoderNeeds(const std::string &encoder)
+{
+    static const std::map<std::string_view, PictureNeeds> known = {
+        {"libx264", {{2, 2}, Fitting::Stretched, PixelFormat::Yuv420p}},
+        {"libx265", {{2, 16}, Fitting::Stretched, PixelFormat::Yuv420p}},
+        {"libvpx-vp9", {{1, 1}, Fitting::Stretched, PixelFormat::Yuv420p}},
+        {"libtheora", {{1, 18}, Fitting::Stretched, PixelFormat::Yuv420p}},
+        {"mpeg2video", {{1, 1}, Fitting::Stretched, PixelFormat::Yuv420p}},
+        {"libxvid", {{2, 2}, Fitting::Stretched, PixelFormat::Unset}},
+        {"wmv1", {{2, 2}, Fitting::Stretched, PixelFormat::Unset}},
+        {"wmv2", {{2, 2}, Fitting::Stretched, PixelFormat::Unset}},
+        {"libsvtav1", {{2, 2}, Fitting::Stretched, PixelFormat::Unset}},
+        {"libkvazaar", {{2, 2}, Fitting::Stretched, PixelFormat::Unset}},
+        {"libopenh264", {{2, 2}, Fitting::Stretched, PixelFormat::Unset}},
+        {"h263p", {{4, 4}, Fitting::Stretched, PixelFormat::Unset}},
+        {"h263", {{1, 1}, Fitting::FixedFrame, PixelFormat::Unset}},
+        {"h261", {{1, 1}, Fitting::FixedFrame, PixelFormat::Unset}},
+        {"gif", {{1, 1}, Fitting::SquarePixels, PixelFormat::Unset}},
     };
-    const bool hardware = encoder.rfind("h264_", 0) == 0 || encoder.rfind("hevc_", 0) == 0;
-    if (even.count(encoder) || hardware)
-        return {2, 2};
+    if (const auto it = known.find(encoder); it != known.end())
+        return it->second;
+    // The hardware encoders, known by how their names begin.
+    if (encoder.rfind("h264_", 0) == 0 || encoder.rfind("hevc_", 0) == 0)
+        return {{2, 2}, Fitting::Stretched, PixelFormat::Unset};
     return {};
 }
 
@@ -578,14 +614,21 @@
     return std::max<long>(rule.minimum, side / rule.multiple * rule.multiple);
 }
 
-// Containers and encoders whose picture has one size only (a Video CD's,
-// a DVD's, H.263's few), whatever the shape of the source.
-bool HasFixedFrame(const Mapping &m)
-{
-    const std::string format = OutputFormat(m);
-    const std::string encoder = PictureEncoder(m);
-    return SizeNumbers(m.frameSize)
-           && (format == "vcd" || format == "svcd" || format == "dvd" || encoder == "h263" || encoder == "h261");
+// What the container asks, whatever the encoder: a Video CD's or a DVD's
+// picture has one size only, and a GIF's pixels are square.
+Fitting ContainerFitting(const std::string &format)
+{
+    if (format == "vcd" || format == "svcd" || format == "dvd")
+        return Fitting::FixedFrame;
+    return format == "gif" ? Fitting::SquarePixels : Fitting::Stretched;
+}
+
+// The needs of the job's encoder and container together.
+PictureNeeds NeedsOf(const Mapping &m)
+{
+    PictureNeeds needs = EncoderNeeds(PictureEncoder(m));
+    needs.fitting = std::max(needs.fitting, ContainerFitting(OutputFormat(m)));
+    return needs;
 }
 
 // The display aspect of a fixed frame as the filters read it ("4/3"): the
@@ -664,15 +707,16 @@
         chain.push_back("crop=w=iw:h=ih-" + top + '-' + Or0(m.cropBottom) + ":x=0:y=" + top);
     }
     const bool padded = !m.padTop.empty() || !m.padBottom.empty() || !m.padLeft.empty() || !m.padRight.empty();
-    const SideRule sides = SidesFor(m);
+    const PictureNeeds needs = NeedsOf(m);
+    const SideRule sides = needs.sides;
     const auto numbers = SizeNumbers(m.frameSize);
     std::string size = m.frameSize;
     if (numbers && !sides.any()) {
         size = std::to_string(RoundedDown(numbers->first, sides)) + 'x'
                + std::to_string(RoundedDown(numbers->second, sides));
     }
-    const bool fixed = HasFixedFrame(m);
-    const bool squarePixels = numbers && (OutputFormat(m) == "gif" || PictureEncoder(m) == "gif");
+    const bool fixed = numbers && needs.fitting == Fitting::FixedFrame;
+    const bool squarePixels = numbers && needs.fitting == Fitting::SquarePixels;
     // The size alone goes as -s, as it always has.
     if (!size.empty() && !fixed && !squarePixels && chain.empty() && !padded && (numbers || sides.any()))
         return {{}, size};
@@ -699,15 +743,6 @@
     for (const std::string &step : chain)
         joined += (joined.empty() ? "" : ",") + step;
     return {joined, {}};
-}
-
-// H.264, HEVC, VP9 and Theora encoders keep a source's 4:4:4 or RGB
-// pictures, MPEG-2 its 4:2:2 ones, which most players (and every DVD
-// player) cannot show; converted files are meant to play anywhere.
-bool NeedsPlayablePixelFormat(const Mapping &m)
-{
-    static const std::set<std::string_view> keepers = {"libx264", "libx265", "libvpx-vp9", "libtheora", "mpeg2video"};
-    return keepers.count(PictureEncoder(m)) > 0;
 }
 
 } // namespace
@@ -838,7 +873,7 @@
             Append(out, {"-s", picture.size});
         if (!m.videoFlags.empty())
             Append(out, {"-flags:v", m.videoFlags});
-        if (NeedsPlayablePixelFormat(m))
+        if (NeedsOf(m).pixels == PixelFormat::Yuv420p)
             Append(out, {"-pix_fmt", "yuv420p"});
     }
     // Vorbis at a bit rate takes only some sample rates, fewer the fewer the
